The limit tests check a two-sided result only through its own status or value. If a two-sided limit is reported while one side fails or gives something else, the row itself does not notice. The same holds for a refusal whose two sides do not really disagree.

Tie the two-sided expectations at finite points to the one-sided limits they stand for. Give the signed poles in the `PoleSign` table all three directions, and cover `sec(x)` at pi/2 and, through `Limit`, `exp(1/x)` and `1/x^2` at 0. The engine itself must not change.

The parameterized limit tests call `ComputeLimit` once per row, in the direction the row names. A successful row compares the status with `Found` and the tree with `c.expected`. A failed row compares the status and checks that `out` still holds 123. For direction 0 that is a thin check, because a two-sided limit is a statement about two other limits, and neither test computes them for its row.

The header of the limit code states the contract clearly. At a finite point a two-sided limit is found when the limits from above and from below are both found and agree, while `NoTwoSided` means that both were found and differ. Every other failure is `NotFound`. A shortcut that answered direction 0 without consulting the sides could break that contract and still satisfy a row that looks at direction 0 alone.

I could write out the one-sided rows by hand for each two-sided one. That repeats the same function, point and expected text three times, and the next two-sided row would probably arrive without its companions. Deriving the sides inside the test bodies is better, because each two-sided row then carries its own check. I keep this in the existing tests and do not add separate parameterized ones, since those would also be instantiated for one-sided rows where they have nothing to do.

In the successful case the extra check applies only when the direction is `kTwoSided` and the point is neither infinity. At infinity x can approach from one side only, and the contract about two sides speaks of finite points, so I do not want to assert anything about directions there. The point is tested with `isPlusInfinity` and `isMinusInfinity` on the parsed expression and not on its text. Each side must then be `Found` and match the same expected tree as the two-sided result.

In the failed case only `NoTwoSided` rows say something about the sides. A `NotFound` row means the method could not decide, so it gives no promise about either direction and the test returns early. For `exp(1/x)` at 0 the present lines check that the status is `NoTwoSided` and that `out` stays 123. The new lines also compute inf from above and 0 from below, and require both to be `Found` and structurally different. If one side were to become `NotFound` while the two-sided status stayed as it is, the present check would pass and the new one would fail. I compare the two trees with `StructurallyEqual` and do not add expected values to `FailedCase`, because the disagreement is the whole claim.

The `PoleSign` table has the same kind of gap in its rows. The pole with coefficient -2 and exponent -3 appears only with direction 0, so nothing there shows which signs make it `NoTwoSided`. At t = 0.1 the value of -2/t^3 is -2000 and at t = -0.1 it is 2000, so the sign is -1 from above and 1 from below. The pole with -2 and -1 lacks its two-sided row, and the even poles lack the approach from above. I fill these in, and the zero coefficient keeps its single `NotFound` row because it leaves no pole to approach.

`sec(x)` at pi/2 belongs beside `tan(x)` and `csc(x)` in the failed table, since it goes to -inf from above and to inf from below. With the new check in the test body, that single row covers the status and the disagreement together.

Through the calculation entry, `1/x` at 0 is a case where both sides are infinite. `exp(1/x)` is more telling, because one side is the ordinary number 0, and a result of 0 for the two-sided form would look plausible to a user. I add its two-sided message and both directed forms. `1/x^2` goes next to them as the contrast: its sides agree on inf, so the two-sided form has to succeed with that value and not with the message. All of these expectations follow from the documented contract, so the engine needs no change.

@@ -44,6 +44,17 @@
     const LimitStatus status = ComputeLimit(Parse(c.f), kX, Parse(c.a), c.direction, out);
     ASSERT_EQ(status, LimitStatus::Found) << c;
     EXPECT_TRUE(SameTree(out, c.expected)) << c;
+
+    // A two-sided limit at a finite point stands for both one-sided ones, so each side must be
+    // found by itself and give the same value. Infinity can be approached from one side only.
+    const ExprNode a = Parse(c.a);
+    if (c.direction != kTwoSided || a.isPlusInfinity() || a.isMinusInfinity()) return;
+    for (const int side : {kFromAbove, kFromBelow}) {
+        ExprNode oneSided;
+        ASSERT_EQ(ComputeLimit(Parse(c.f), kX, a, side, oneSided), LimitStatus::Found)
+            << c << ", taken from side " << side;
+        EXPECT_TRUE(SameTree(oneSided, c.expected)) << c << ", taken from side " << side;
+    }
 }
 
 // Some rows need plain substitution and others meet 0/0. For (x^2-1)/(x-1) at 1 the derivatives
@@ -127,6 +138,17 @@
     ExprNode out = Parse("123");
     EXPECT_EQ(ComputeLimit(Parse(c.f), kX, Parse(c.a), c.direction, out), c.status) << c;
     EXPECT_TRUE(SameTree(out, "123")) << c;
+
+    // NoTwoSided claims more than a failure: both sides have a limit and the two differ. NotFound
+    // promises nothing about the sides.
+    if (c.status != LimitStatus::NoTwoSided) return;
+    ExprNode above;
+    ExprNode below;
+    ASSERT_EQ(ComputeLimit(Parse(c.f), kX, Parse(c.a), kFromAbove, above), LimitStatus::Found)
+        << c << ", taken from above";
+    ASSERT_EQ(ComputeLimit(Parse(c.f), kX, Parse(c.a), kFromBelow, below), LimitStatus::Found)
+        << c << ", taken from below";
+    EXPECT_FALSE(StructurallyEqual(above, below)) << c << ": both sides give " << Text(above);
 }
 
 // NoTwoSided means that the two sides disagree, as for 1/x at 0 with -inf and inf; NotFound means
@@ -138,6 +160,7 @@
                       FailedCase{"1/x^3", "0", 0, LimitStatus::NoTwoSided},
                       FailedCase{"tan(x)", "pi/2", 0, LimitStatus::NoTwoSided},
                       FailedCase{"csc(x)", "0", 0, LimitStatus::NoTwoSided},
+                      FailedCase{"sec(x)", "pi/2", 0, LimitStatus::NoTwoSided},
                       FailedCase{"1/(x-2)", "2", 0, LimitStatus::NoTwoSided},
                       // the sides differ: +inf from above, 0 from below
                       FailedCase{"exp(1/x)", "0", 0, LimitStatus::NoTwoSided},
@@ -172,7 +195,9 @@
         {2, -2, 0, LimitStatus::Found, 1},      {-2, -1, 1, LimitStatus::Found, -1},
         {-2, -1, -1, LimitStatus::Found, 1},    {-2, -2, -1, LimitStatus::Found, -1},
         {-2, -2, 0, LimitStatus::Found, -1},    {-2, -3, 0, LimitStatus::NoTwoSided, 0},
-        {0, -1, 1, LimitStatus::NotFound, 0},
+        {2, -2, 1, LimitStatus::Found, 1},      {-2, -1, 0, LimitStatus::NoTwoSided, 0},
+        {-2, -2, 1, LimitStatus::Found, -1},    {-2, -3, 1, LimitStatus::Found, -1},
+        {-2, -3, -1, LimitStatus::Found, 1},    {0, -1, 1, LimitStatus::NotFound, 0},
     };
     for (const Case& c : cases) {
         ExprNode out;
@@ -283,6 +308,12 @@
         {"Limit(1/x, x, 0, 1)", "inf"},
         {"Limit(1/x, x, 0, -1)", "-inf"},
         {"Limit(1/x, x, 0)", "Error: The two-sided limit does not exist"},
+        // one side is the plain number 0, which must not pass for the two-sided limit
+        {"Limit(exp(1/x), x, 0)", "Error: The two-sided limit does not exist"},
+        {"Limit(exp(1/x), x, 0, 1)", "inf"},
+        {"Limit(exp(1/x), x, 0, -1)", "0"},
+        // both sides agree on inf, so no direction is needed
+        {"Limit(1/x^2, x, 0)", "inf"},
         {"Limit(x^3/(x^2+1), x, inf)", "Error: Could not find the limit"},
         {"Limit((2x^2+1)/(x^2-3), x, inf)", "2"},
         {"Limit(x)", "Error: Limit(expression, x, a)"},
